In the settings window, moving through the content panel's controls with Tab or the arrow keys does not scroll the panel. The focus can land on a control above or below the viewport, and a keyboard user then changes a setting without seeing it.

When one of these keys brings the focus to a control on the panel, the panel should scroll just far enough to show that control with a little space around it. The control must keep the focus while the mouse rests over the panel. Focus given by a mouse click must not scroll anything.

The content panel is taller than its viewport, so at any offset some of its controls lie outside the visible part. In `BindControls` I see the panel reacting to the mouse: it takes the focus when the mouse moves over it, and it scrolls on the wheel. `BindScrollBar` moves it on scroll bar requests. Neither reacts when a control on the panel receives the focus.

That matters because the framework's message loop lets Tab walk through a dialog window's controls. Windows gives the focus to the next control whether or not its parent clips it away. A user who presses Tab often enough therefore ends up on a slider or a check box below the viewport, and a key press there changes a setting out of sight. Each change is applied at once, so the clock changes while the window shows no reason for it.

The cause is that no code here hears about the focus. The control objects offer events for toggling, moving and picking, and only the combo box has something close to a focus event. `WM_SETFOCUS` goes to the control's own window, not to the settings window. I therefore hook the message with `SetWindowSubclass`, from the common controls library that supplies the trackbars anyway. A new event on every control class would be the other way, but that is a change to the framework for the needs of one window.

The hook, `RevealProcedure`, lets the control handle the message first and then scrolls the panel. This order matters for a combo box that fills its list when it is reached, because its own work is finished before the panel moves. The hook removes itself at `WM_NCDESTROY`, so controls that are built again at another scale start clean. `BindKeyboardScrolling` installs it on the panel's direct children except labels, which never take the focus by keyboard. The scroll bar is not a child of the panel and stays out.

Not every focus change should scroll. If the user clicks a slider that is half cut off, moving the panel at that moment would pull the thumb away from under the pointer. I therefore act only while Tab or an arrow key is down, as `GetKeyState` reports it for the message being handled. Arrow keys belong in the set because dialog navigation probably uses them to step between neighbouring buttons. Shift+Tab needs no separate case, since Tab is down there too.

The new offset should be the one nearest the present offset that shows the whole control, so that a control already in view causes no movement. For a control with a given top and height there are two bounding offsets: one puts it a margin below the viewport's head, the other a margin above its foot. Clamping the present offset between them gives the smallest move. A second clamp keeps the result between the scaled `PanelBottomOffset` and `PanelTopOffset`.

For the margin I take 24 units at 96 DPI, converted to pixels at the window's scale. With no margin a control would sit flush against the edge, and the label that explains an opacity slider would stay hidden. If a control and its margins ever exceed the viewport's height, the two bounds cross. The upper bound is then raised to the lower one, and the control's head is shown.

Take a control with top 601 and height 24 in a viewport 455 high, at 96 DPI, with the panel at offset 0. Today the focus arrives and the offset stays 0, so the control begins 146 pixels below the viewport's foot. With the new calculation the bounds are -577 and -194, and the offset becomes -194. The control then covers rows 407 to 431 of the viewport, with 24 pixels left beneath it.

In the other direction, let the panel be at -552 while Shift+Tab reaches a control with top 64 and height 24. Today the offset stays -552 and the control remains far above the view. The bounds are now -40 and 343, so the offset becomes -40 and the control appears 24 pixels below the head. Starting from offset 0, the same control lies within its bounds and nothing moves.

The scroll itself should be immediate, as it is for the scroll bar. That handler already stops the eased scrolling, sets the offset and synchronises the section list, which is exactly what I need, so I move those three calls into `ScrollPanelAtOnce` and use it in both places. Stopping the animation is important: a wheel animation still running would carry the revealed control away again. The section list keeps following the offset by the same rule as for any other scroll.

There is a trap in the panel's mouse handler. When a window moves beneath a resting pointer, Windows sends a fresh `WM_MOUSEMOVE`, and `onMouseMoved` answers every such message with `TakeFocus`. Scrolling on Tab with the pointer over the panel would thus take the focus from the control just reached, and the next Tab would start from the panel. I record the screen position of the cursor at the reveal and ignore panel moves while the cursor is still there. The first real movement clears the record, and the panel takes the focus as before. The wheel should not suffer in the meantime, since the controls hand it on to their container.

That record is held for the whole program, like the scroll counters behind `ScrollState()`, because the window's header has no member for it. It could outlive a closed window and make the next one ignore a resting pointer. `InitialiseSettingsWindow` already clears the hover flag for a similar reason, so the record is cleared beside it.

`OnDpiChanged` needs care as well. It restores the offset and the section, and then returns the focus to the control that had it. If a monitor change comes from a key combination with an arrow key still down, that last step could now scroll the panel and lose the position just restored. I give the focus back first and set the offset and the section afterwards, so the kept position wins. Without a key down the end state is the same as today.

A test can set the state of `VK_TAB` with `SetKeyboardState`, call `TakeFocus` on a control below the view and check the offset, then do the same from the bottom for a control near the top. It should also pin that focus without a key leaves the offset alone, and that a `WM_MOUSEMOVE` sent to the panel with the cursor unmoved leaves the focus on the control. A case at a higher DPI would cover the scaled margin. Tests that give the focus without any such key down take the same path as before.

@@ -8,10 +8,13 @@
 #include "settings/SettingsWindowListener.h"
 #include "settings/WindowLayouts.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,81 @@
     state.sectionHoverActive = 1;
     if (!IsSelected(entry))
         entry.SetBackColour(SectionHoverBack);
+}
+
+// ----------------------------------------------------- keyboard scrolling
+
+// The space kept above and below a control the keyboard reaches, in 96-DPI
+// units: enough for the labels at an opacity slider's ends.
+constexpr int RevealMargin = 24;
+
+// The keys that move the focus from control to control.
+constexpr int FocusKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+bool KeyboardMovesFocus() {
+    return std::any_of(std::begin(FocusKeys), std::end(FocusKeys),
+                       [](int key) { return GetKeyState(key) < 0; });
+}
+
+// Where the cursor was when the keyboard last scrolled the panel; empty once
+// the mouse moved over the panel again.
+std::optional<POINT>& CursorAtReveal() {
+    static std::optional<POINT> cursor;
+    return cursor;
+}
+
+// Windows reports a mouse move when the panel moves under a resting cursor;
+// that one is not the user's.
+bool CursorRestsSinceReveal() {
+    std::optional<POINT>& revealed = CursorAtReveal();
+    POINT cursor{};
+    if (revealed && GetCursorPos(&cursor) && cursor.x == revealed->x && cursor.y == revealed->y)
+        return true;
+    revealed.reset();
+    return false;
+}
+
+// Moves the panel without easing, and the section list with it.
+void ScrollPanelAtOnce(SettingsWindow& window, int offset) {
+    window.StopScrolling();
+    window.SetPanelOffset(offset);
+    SyncSectionOf(window);
+}
+
+// The offset nearest the present one that shows the whole rectangle of the
+// panel with its margin; the head of one too tall for the viewport.
+int OffsetToReveal(const SettingsWindow& window, const ControlRect& rect, int viewport) {
+    const int margin = window.Scale().Pixels(RevealMargin);
+    const int atHead = margin - rect.top;
+    const int atFoot = viewport - margin - rect.top - rect.height;
+    const int offset = std::clamp(window.PanelOffset(), atHead, std::max(atHead, atFoot));
+    return std::clamp(offset, window.Scale().Pixels(PanelBottomOffset), PanelTopOffset);
+}
+
+void RevealControl(SettingsWindow& window, HWND handle) {
+    const Control* control = window.FindControl(handle);
+    const Control* viewport = window.FindControl(ViewportName);
+    if (!control || !viewport)
+        return;
+    const int offset = OffsetToReveal(window, control->Bounds(), viewport->Bounds().height);
+    if (offset == window.PanelOffset())
+        return;
+    POINT cursor{};
+    if (GetCursorPos(&cursor))
+        CursorAtReveal() = cursor;
+    ScrollPanelAtOnce(window, offset);
+}
+
+// Stands before the procedure of each control on the panel. A click scrolls
+// nothing: the control would move away under the cursor.
+LRESULT CALLBACK RevealProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR window) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(handle, RevealProcedure, id);
+    const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
+    if (message == WM_SETFOCUS && KeyboardMovesFocus())
+        RevealControl(*reinterpret_cast<SettingsWindow*>(window), handle);
+    return result;
 }
 
 // --------------------------------------------------------------- controls
@@ -429,10 +507,19 @@
         const int offset = OffsetForScrollRequest(window, request, thumb, height);
         if (offset == window.PanelOffset())
             return;
-        window.StopScrolling();
-        window.SetPanelOffset(offset);
-        SyncSectionOf(window);
+        ScrollPanelAtOnce(window, offset);
     };
+}
+
+// A control on the panel that the keyboard reaches scrolls into view.
+void BindKeyboardScrolling(SettingsWindow& window) {
+    const Control* panel = window.FindControl(PanelName);
+    if (!panel)
+        return;
+    for (const std::unique_ptr<Control>& control : window.Controls())
+        if (control && control->Kind() != ControlKind::Label &&
+            GetParent(control->Handle()) == panel->Handle())
+            SetWindowSubclass(control->Handle(), RevealProcedure, 1, reinterpret_cast<DWORD_PTR>(&window));
 }
 
 void BindControls(SettingsWindow& window) {
@@ -450,10 +537,15 @@
         restore->onClicked = [&window] { window.Listener().OnRestoreDefaults(); };
     BindSectionList(window);
     BindScrollBar(window);
+    BindKeyboardScrolling(window);
     if (ShapeBox* panel = window.Find<ShapeBox>(PanelName)) {
         // Over the panel itself the panel takes the focus, so that the wheel
-        // comes to it.
-        panel->onMouseMoved = [panel](int, int, int) { panel->TakeFocus(); };
+        // comes to it; but not from a control that the keyboard has just
+        // scrolled into view.
+        panel->onMouseMoved = [panel](int, int, int) {
+            if (!CursorRestsSinceReveal())
+                panel->TakeFocus();
+        };
         panel->onMouseWheelDelta = [&window](int wheelDelta, int) { window.OnPanelWheel(wheelDelta); };
     }
 }
@@ -581,10 +673,12 @@
     StopScrolling();
     Rescale(newScale, suggested);
     InitialiseSettingsWindow(*this);
+    // The focus first: with a key held it may scroll the panel, and the
+    // position kept from before must win.
+    if (Control* control = FindControl(focusedName))
+        control->TakeFocus();
     SetPanelOffset(Scale().Pixels(offsetUnits));
     SelectSectionOf(*this, selected);
-    if (Control* control = FindControl(focusedName))
-        control->TakeFocus();
 }
 
 // ----------------------------------------------------------- entry points
@@ -604,6 +698,8 @@
     // A capture that ended with the last window cannot have cleared the flag,
     // and a flag left at 1 would freeze the hover look.
     ScrollState().sectionHoverActive = 0;
+    // Nor does a cursor place kept from the last window count in this one.
+    CursorAtReveal().reset();
     BindControls(window);
     LoadControls(window);
 }
